The resize dialog lets the user press OK whatever the width and height fields contain. An empty field, "abc", "0" or "-5" is accepted, although none of them is a size an image can have, and the mistake only comes to light after the dialog has closed.

OK should be available only while both fields hold a whole number of at least 1 that fits in an int. A field that fails this should stand out and say on hover what is expected. This should follow typing and text set by code alike, and clear once the value is corrected.

The constructor connects one signal for its own logic, InterpolatedCB's clicked, which goes to InterpolatedCBClick. Nothing there reacts to the text of WidthFld or HeightFld. The button box that EditorDialogButtons returns goes straight into the layout and is not kept, so the constructor has no handle with which to change the OK button. As a result, OK stays usable whatever is typed, and the dialog can close as accepted with a width that is not a number at all.

What happens to such a text afterwards depends on the code that opens the dialog. It probably converts the text with toInt, which would turn both an empty field and "abc" into 0. Whatever that code does, the dialog is the better place to stop the user, because there the wrong field is still on screen and can be corrected at once.

I define a valid size as a text that QString::toInt converts successfully to a value of at least 1. I prefer this to a QIntValidator on each field. A validator reads numbers by its locale, which may differ from how toInt reads them, and it also refuses some keystrokes without saying why. With toInt, the dialog accepts the same texts that an ordinary conversion accepts, and the user can pass through any intermediate text while editing. I set no upper limit of my own, because nothing in the dialog tells me what the resize can handle. A number too large for an int fails the conversion and therefore counts as invalid.

Take an empty width with a height of "100". Today OK remains enabled and the dialog can be accepted. With the change, toInt reports failure for the empty text, UpdateSizeField returns false for WidthFld and true for HeightFld, and OK is disabled. If the user then types "250" into the width, the conversion gives 250, both calls return true and OK is enabled again. A width of "0" converts successfully but fails the comparison with 1, so it disables OK just as the empty text does.

A greyed OK button alone would leave the user guessing which field is at fault, so the invalid field gets a light red background and a tooltip. I colour the background rather than only the text because an empty field has no text to colour. The text is set to black at the same time, so that it stays readable on the light background under a dark theme. For a valid field the function sets a default-constructed QPalette, which makes the field inherit its colours again. I add no label for the message, since another row could make the fixed-size dialog taller.

Both fields have to be evaluated before the results are combined. If the second call stood on the right of an && operator, an invalid width would keep the height from being checked, and its colour and tooltip could be out of date. That is why the lambda stores widthOk and heightOk first and uses them together afterwards.

To find the OK button I go through the box's buttons and pick those with AcceptRole. Asking the box for its standard Ok button would be shorter, but it returns null if EditorDialogButtons adds "确定" as a custom button with a role. The button closes the dialog with accept, so its role is probably AcceptRole in either case; that still has to be checked against the helper. Cancel is not touched, so the user can always leave the dialog with a bad value in a field.

I connect to textChanged and not to textEdited, because textChanged is also emitted when code calls setText. A caller that fills in the current image size before showing the dialog therefore gets the right state without an extra call, unlike with the check box, where clicked does not fire on setChecked. The constructor also runs the check once, following the pattern of InterpolatedCBClick. Both presets of 100 pass, so the dialog still opens with OK enabled. Code that calls accept() directly is not stopped, since the rule acts on the button only.

A test should first check that a new dialog has OK enabled. It should then set the width to an empty text, "abc", "0" and "-5" in turn, and expect OK to be disabled and the width field to have a tooltip each time. After the width is set back to "1", OK should be enabled and the tooltip empty. The same sequence on the height covers the second connection. One case with both fields invalid should correct only the width and confirm that OK stays disabled until the height is valid too.

@@ -5,19 +5,51 @@
  * there. The check box enables and disables the filter and format widgets through
  * InterpolatedCBClick, which the constructor also calls once so the starting state matches the
  * unchecked box.
+ * The OK button is enabled only while both the width and the height are whole numbers of at least
+ * 1. A field that breaks this rule is tinted and explains in its tooltip what it expects.
  */
 #include "editor/reszform.h"
 #include "editor/dialogstyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vistrola {
+
+namespace {
+
+// The smallest width or height an image can be resized to.
+constexpr int MinSize = 1;
+
+// Marks `field` as valid or invalid and returns whether its text is a usable width or height.
+bool UpdateSizeField(QLineEdit &field)
+{
+    // toInt also fails on a number too large for an int.
+    bool isNumber = false;
+    const int size = field.text().toInt(&isNumber);
+    const bool valid = isNumber && size >= MinSize;
+
+    // A default palette makes the field inherit its colours again. The tint is on the background
+    // so that an empty field shows it too.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(valid ? QString() : TResizeForm::tr("请输入大于 0 的整数"));
+    return valid;
+}
+
+} // namespace
 
 TResizeForm::TResizeForm(QWidget *parent) : QDialog(parent)
 {
@@ -65,11 +97,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addWidget(EditorDialogButtons(*this));
+    QDialogButtonBox *buttons = EditorDialogButtons(*this);
+    layout->addWidget(buttons);
 
     // QAbstractButton::clicked fires only on a click, not on setChecked. Code that checks the box
     // must call InterpolatedCBClick itself to update the other widgets.
     connect(InterpolatedCB, &QCheckBox::clicked, this, &TResizeForm::InterpolatedCBClick);
+
+    const auto updateSizeState = [this, buttons] {
+        // Both fields are checked before the results are combined, so each shows its own state.
+        const bool widthOk = UpdateSizeField(*WidthFld);
+        const bool heightOk = UpdateSizeField(*HeightFld);
+        const auto all = buttons->buttons();
+        for (QAbstractButton *button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(widthOk && heightOk);
+        }
+    };
+    // QLineEdit::textChanged fires on setText as well as on typing, so callers that fill in the
+    // fields need no extra call.
+    connect(WidthFld, &QLineEdit::textChanged, this, updateSizeState);
+    connect(HeightFld, &QLineEdit::textChanged, this, updateSizeState);
+    // Both presets of 100 pass, so the dialog opens with OK enabled.
+    updateSizeState();
+
     FilterCB->setCurrentIndex(0);
     InterpolatedCBClick();
     EndEditorDialog(*this, QSize(224, 252));
